Conversions between voltage and current go through the rounded logarithm of the impedance, even where the level is already a linear number. At 75 ohms, 75000 uV is exactly 1 mA, yet it converts to -3.469E-18 dBmA instead of 0. Linear voltages and currents converted into decibels of the other quantity should come out exactly 0 when they equal the reference. Decibel voltages into linear currents, and decibel currents into linear voltages and powers, should stop losing last digits the same way. A decibel current at 0 ohms may then give 0. Zero and negative linear levels must keep failing in decibels.

The conversion tables relate voltage to current through Z, but many cells use L, the logarithm of Z, instead. From "uV" into "dBmA" the cell is 20 * Log10(x) - 20 * L - 60. On paper this equals the decibels of x / Z. In extended precision it does not, because Log10(x) and L are each rounded, both products with 20 are rounded again, and the subtraction then exposes whatever the roundings disagree on.

A concrete case is 75000 uV at 75 ohms, which is exactly 1000 uA and so exactly 0 dBmA. Today 20 * Log10(75000) is about 97.5, where neighbouring extended values are 2^-57 apart, while 20 * L is about 37.5, where they are 2^-58 apart. The second product lands on an odd multiple of 2^-58, which the first cannot match. Their difference is 60 - 2^-58, and subtracting 60 leaves -2^-58.

That residue is about -3.469e-18. It is far inside the double range, so RoundToDouble keeps it, and FormatResult writes magnitudes below 1 in exponent form with four digits. The text is therefore "-3.469E-18" where the user should read "0". The decimal logarithm is specified to be exact at powers of ten so that a level like 1000 uV gives exactly 0 dBmV, and the detour through L throws that guarantee away.

The remedy is to apply the impedance to the linear number before taking the logarithm. With 20 * Log10(x / Z) - 60, the same input gives 75000 / 75 = 1000 without rounding, then the exact logarithm 3, then 60 - 60 = 0. From the current units the counterpart is 20 * Log10(x * Z) with the same offsets as before. This needs no new notation, since level_formula already has steps that multiply and divide by Z.

I considered snapping tiny results to 0 just before they are formatted. That would hide the symptom in ConvertLevel only, leave the values from GuardedLevelRows and ExtendedLevelValue wrong, and erase results that really are small. The error comes from the order of operations in the cells, so the cells are the right place to correct it.

The linear table takes the same detour in the other direction. From "dBA" into "V" the cell is Pow10((x + 20 * L) / 20), so 0 dBA at 75 ohms is ten to the power of a rounded log10(75). That power is probably a last place or so away from 75 in extended precision. Rounding to double hides it almost always, but ExtendedLevelValue returns the unrounded number. Written as Pow10(x / 20) * Z, the cell multiplies 1 by 75, provided PowerOfTen gives exactly 1 for an exponent of 0, as it should.

The power cells from the decibel current units matter for the same reason. The level sum converts each level into watts with ExtendedLevelValue, adds them in extended precision and then converts the total into every unit. An error in the watts can thus resurface as a tiny non-zero decibel figure. Squared(Pow10(x / 20)) * Z, with the unit offset kept inside the exponent, mirrors the cells from the decibel voltages, which already square a power of ten and divide by Z.

I keep the offset in the exponent for these power cells rather than multiplying by a constant such as 1e-12L afterwards. 120 dBuA is 1 A, and (x - 120) / 20 is then 0, so the squared power is simply 1 and the result is Z watts. A trailing 1e-12L is itself a rounded constant, and it would also let the square overflow for levels whose power in watts still fits the extended range.

The cells from linear voltages and currents into decibel powers keep L. The matching form there would be 10 * Log10(x * x / Z), and squaring drops the sign. A level of -5 V into dBW fails today because Log10 refuses a negative operand, but with the square it would quietly produce a number. That is a change of behaviour rather than a rounding repair, so those cells stay as they are.

Failures in the cells I do change need care. At a positive impedance, x / Z and x * Z keep the sign of x, so a negative voltage or current still raises EInvalidOp in Log10. A level of 0 still gives 0 there, so it raises EZeroDivide, or becomes −∞ when the caller passes LogOfZero::kIsMinusInfinity. An infinite decibel level of either sign also passes through Pow10 and the factor Z as before.

An impedance of 0 does behave differently in part. The decibel currents fail today when L is taken, whereas a product with 0 gives a voltage or power of 0, which is what U = I·Z says. Division by 0 still fails for a decibel voltage. ReferenceImpedance turns an entered 0 into 50 ohms and takes the magnitude of anything negative, so callers that use it never reach this case.

There is also a limit at the far end of the range. An extended x within a factor of Z of the largest extended value now overflows in x * Z, where the sum of two logarithms stayed finite. No double value and impedance can get there, since their product stays near 1e616 at most. Only an extended level of an absurd size could, so I accept it.

The rule is easy to break again, because a cell written with L looks equally correct on paper. I therefore want the compiler to hold it. After this change no cell of kIntoLinear needs L, and neither does any cell of kIntoDecibels that goes from a linear unit into a voltage or current. A small constexpr scan over the recorded steps, used in two static_asserts, states both facts and costs nothing at run time.

A test should pin ConvertLevel(kMicrovolt, kDbmA, 75000) to "0" with Impedance at 75, and a current counterpart whose product with Z is a power of ten. It should also check ExtendedLevelValue from kDbA into kVolt and kWatt at a level of 0, and that -5 V and 0 V still fail in every decibel unit. Other results may move in their last extended digits, so existing comparisons at double precision should hold, though I would still run the whole suite to confirm it.

@@ -27,6 +27,14 @@
 // 20·3 − 60 = 0. Linear cells scale by powers of ten: 1000 "uV" into "mV" is x · 1e-3 = 1. Power
 // cells from "uV", "mV" and "V" square x and divide by Z; those from "uA", "mA" and "A" square it
 // and multiply by Z.
+//
+// L is a rounded logarithm, and two rounded logarithms that should cancel can leave a residue: at
+// 75 ohms 75000 uV is exactly 1 mA, but 20 * Log10(x) − 20 * L − 60 makes −3.469E-18 dBmA of it.
+// So wherever a cell between voltage and current has its level as a linear number, it applies Z to
+// that number: 20 * Log10(x / Z) − 60 is 20·3 − 60 = 0. Only two kinds of decibel cell use L:
+// those from a decibel unit, which have no linear number, and those from a linear voltage or
+// current into a decibel power, where x · x would hide the sign of a negative level that has to
+// fail.
 constexpr int kUnitsPerForm = 9;
 
 // One row per from-unit, in index order; each row lists its nine to-units three to a line:
@@ -75,26 +83,26 @@
      x + 120,                       x + 30,                       x},
     // from 9 "uV"
     {20 * Log10(x),                 20 * Log10(x) - 60,           20 * Log10(x) - 120,
-     20 * Log10(x) - 20 * L,        20 * Log10(x) - 20 * L - 60,  20 * Log10(x) - 20 * L - 120,
+     20 * Log10(x / Z),             20 * Log10(x / Z) - 60,       20 * Log10(x / Z) - 120,
      20 * Log10(x) - 10 * L,        20 * Log10(x) - 10 * L - 90,  20 * Log10(x) - 10 * L - 120},
     // from 10 "mV"
     {20 * Log10(x) + 60,            20 * Log10(x),                20 * Log10(x) - 60,
-     20 * Log10(x) - 20 * L + 60,   20 * Log10(x) - 20 * L,       20 * Log10(x) - 20 * L - 60,
+     20 * Log10(x / Z) + 60,        20 * Log10(x / Z),            20 * Log10(x / Z) - 60,
      20 * Log10(x) - 10 * L + 60,   20 * Log10(x) - 10 * L - 30,  20 * Log10(x) - 10 * L - 60},
     // from 11 "V"
     {20 * Log10(x) + 120,           20 * Log10(x) + 60,           20 * Log10(x),
-     20 * Log10(x) - 20 * L + 120,  20 * Log10(x) - 20 * L + 60,  20 * Log10(x) - 20 * L,
+     20 * Log10(x / Z) + 120,       20 * Log10(x / Z) + 60,       20 * Log10(x / Z),
      20 * Log10(x) - 10 * L + 120,  20 * Log10(x) - 10 * L + 30,  20 * Log10(x) - 10 * L},
     // from 12 "uA"
-    {20 * Log10(x) + 20 * L,        20 * Log10(x) + 20 * L - 60,  20 * Log10(x) + 20 * L - 120,
+    {20 * Log10(x * Z),             20 * Log10(x * Z) - 60,       20 * Log10(x * Z) - 120,
      20 * Log10(x),                 20 * Log10(x) - 60,           20 * Log10(x) - 120,
      20 * Log10(x) + 10 * L,        20 * Log10(x) + 10 * L - 90,  20 * Log10(x) + 10 * L - 120},
     // from 13 "mA"
-    {20 * Log10(x) + 20 * L + 60,   20 * Log10(x) + 20 * L,       20 * Log10(x) + 20 * L - 60,
+    {20 * Log10(x * Z) + 60,        20 * Log10(x * Z),            20 * Log10(x * Z) - 60,
      20 * Log10(x) + 60,            20 * Log10(x),                20 * Log10(x) - 60,
      20 * Log10(x) + 10 * L + 60,   20 * Log10(x) + 10 * L - 30,  20 * Log10(x) + 10 * L - 60},
     // from 14 "A"
-    {20 * Log10(x) + 20 * L + 120,  20 * Log10(x) + 20 * L + 60,  20 * Log10(x) + 20 * L,
+    {20 * Log10(x * Z) + 120,       20 * Log10(x * Z) + 60,       20 * Log10(x * Z),
      20 * Log10(x) + 120,           20 * Log10(x) + 60,           20 * Log10(x),
      20 * Log10(x) + 10 * L + 120,  20 * Log10(x) + 10 * L + 30,  20 * Log10(x) + 10 * L},
     // from 15 "pW"
@@ -112,31 +120,32 @@
 }};
 
 // Into the linear units. Columns: "uV" "mV" "V" / "uA" "mA" "A" / "pW" "mW" "W".
+// Every cell that needs the impedance applies Z itself, never L: 0 dBA at 75 ohms is 10^0 · 75 V.
 constexpr HalfMatrix kIntoLinear = {{
     // from 0 "dBuv"
     {Pow10(x / 20),                            Pow10((x - 60) / 20),                     Pow10((x - 120) / 20),
-     Pow10((x - 20 * L) / 20),                 Pow10((x - 20 * L - 60) / 20),            Pow10((x - 20 * L - 120) / 20),
+     Pow10(x / 20) / Z,                        Pow10((x - 60) / 20) / Z,                 Pow10((x - 120) / 20) / Z,
      Squared(Pow10(x / 20)) / Z,               Squared(Pow10(x / 20)) / Z * 1e-9L,       Squared(Pow10(x / 20)) / Z * 1e-12L},
     // from 1 "dBmV"
     {Pow10((x + 60) / 20),                     Pow10(x / 20),                            Pow10((x - 60) / 20),
-     Pow10((x - 20 * L + 60) / 20),            Pow10((x - 20 * L) / 20),                 Pow10((x - 20 * L - 60) / 20),
+     Pow10((x + 60) / 20) / Z,                 Pow10(x / 20) / Z,                        Pow10((x - 60) / 20) / Z,
      Squared(Pow10(x / 20)) / Z * 1e6L,        Squared(Pow10(x / 20)) / Z * 1e-3L,       Squared(Pow10(x / 20)) / Z * 1e-6L},
     // from 2 "dBV"
     {Pow10((x + 120) / 20),                    Pow10((x + 60) / 20),                     Pow10(x / 20),
-     Pow10((x - 20 * L + 120) / 20),           Pow10((x - 20 * L + 60) / 20),            Pow10((x - 20 * L) / 20),
+     Pow10((x + 120) / 20) / Z,                Pow10((x + 60) / 20) / Z,                 Pow10(x / 20) / Z,
      Squared(Pow10(x / 20)) / Z * 1e12L,       Squared(Pow10(x / 20)) / Z * 1e3L,        Squared(Pow10(x / 20)) / Z},
     // from 3 "dBuA"
-    {Pow10((x + 20 * L) / 20),                 Pow10((x + 20 * L - 60) / 20),            Pow10((x + 20 * L - 120) / 20),
+    {Pow10(x / 20) * Z,                        Pow10((x - 60) / 20) * Z,                 Pow10((x - 120) / 20) * Z,
      Pow10(x / 20),                            Pow10((x - 60) / 20),                     Pow10((x - 120) / 20),
-     Pow10((x + 10 * L) / 10),                 Pow10((x + 10 * L - 90) / 10),            Pow10((x + 10 * L - 120) / 10)},
+     Squared(Pow10(x / 20)) * Z,               Squared(Pow10((x - 90) / 20)) * Z,        Squared(Pow10((x - 120) / 20)) * Z},
     // from 4 "dBmA"
-    {Pow10((x + 20 * L + 60) / 20),            Pow10((x + 20 * L) / 20),                 Pow10((x + 20 * L - 60) / 20),
+    {Pow10((x + 60) / 20) * Z,                 Pow10(x / 20) * Z,                        Pow10((x - 60) / 20) * Z,
      Pow10((x + 60) / 20),                     Pow10(x / 20),                            Pow10((x - 60) / 20),
-     Pow10((x + 10 * L + 60) / 10),            Pow10((x + 10 * L - 30) / 10),            Pow10((x + 10 * L - 60) / 10)},
+     Squared(Pow10((x + 60) / 20)) * Z,        Squared(Pow10((x - 30) / 20)) * Z,        Squared(Pow10((x - 60) / 20)) * Z},
     // from 5 "dBA"
-    {Pow10((x + 20 * L + 120) / 20),           Pow10((x + 20 * L + 60) / 20),            Pow10((x + 20 * L) / 20),
+    {Pow10((x + 120) / 20) * Z,                Pow10((x + 60) / 20) * Z,                 Pow10(x / 20) * Z,
      Pow10((x + 120) / 20),                    Pow10((x + 60) / 20),                     Pow10(x / 20),
-     Pow10((x + 10 * L + 120) / 10),           Pow10((x + 10 * L + 30) / 10),            Pow10((x + 10 * L) / 10)},
+     Squared(Pow10((x + 120) / 20)) * Z,       Squared(Pow10((x + 30) / 20)) * Z,        Squared(Pow10(x / 20)) * Z},
     // from 6 "dBpW"
     {Sqrt(Pow10(x / 10) * Z * 1e-12L) * 1e6L,  Sqrt(Pow10(x / 10) * Z * 1e-12L) * 1e3L,  Sqrt(Pow10(x / 10) * Z * 1e-12L),
      Sqrt(Pow10(x / 10) / Z * 1e-12L) * 1e6L,  Sqrt(Pow10(x / 10) / Z * 1e-12L) * 1e3L,  Sqrt(Pow10(x / 10) / Z * 1e-12L),
@@ -189,6 +198,29 @@
 
 // clang-format on
 
+// Whether a cell in the rows from `firstRow` on and the first `columnCount` columns uses L.
+constexpr bool AnyCellUsesLogImpedance(const HalfMatrix& matrix, int firstRow, int columnCount) {
+  for (int row = firstRow; row < kLevelUnitCount; ++row) {
+    for (int column = 0; column < columnCount; ++column) {
+      const Formula& cell =
+          matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      for (int i = 0; i < cell.count; ++i) {
+        const Step step = cell.operations[static_cast<std::size_t>(i)].step;
+        if (step == Step::kAddLogImpedance || step == Step::kSubLogImpedance) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The voltage and current columns come first in each table, the three power columns last.
+constexpr int kVoltageAndCurrentColumns = 6;
+
+static_assert(!AnyCellUsesLogImpedance(kIntoLinear, 0, kUnitsPerForm),
+              "a cell into a linear unit applies Z itself, not its rounded logarithm");
+static_assert(!AnyCellUsesLogImpedance(kIntoDecibels, kUnitsPerForm, kVoltageAndCurrentColumns),
+              "a linear level takes Z before its logarithm on the way to a voltage or current");
+
 const Formula& Cell(int fromUnit, int toUnit) {
   // Both tables share the row index, so a row is the from-unit whichever table the to-unit
   // selects.
